layoutFaults misses a caption hidden by the blank part of an opaque sibling, such as a filled label with little or no text, so a half-covered caption passes. Report those captions too. Push buttons should still count only where they visibly draw.

The check for a caption under a later sibling starts from `below.ink & above.ink` and goes no further when that intersection is empty. `isOpaque(above.w)` is therefore only consulted once the two ink rectangles already meet. But an opaque sibling hides what lies under its whole rectangle, not just under its text. Its own flat fill probably counts as background rather than ink, so a filled label with no text has an empty `ink` and can never be reported. The contract of `layoutFaults` is that a caption's ink must not meet a later sibling's ink or an opaque sibling, and the second half of that is not met today.

Take a scale of 1 and a caption with ink from x 10 to 49 and y 5 to 14. A filled sibling without ink sits at (40, 0) and is 60 by 20 pixels. Today `both` is empty and no fault is added. With the sibling's whole rectangle, `both` spans x 40 to 49 and y 5 to 14, and the caption is reported. If the same sibling has text whose ink starts at x 60, the result is the same: missed now, reported afterwards.

I put the covered area in `Drawn`, because `at` and `image.size()` already give the control's rectangle in the parent's device pixels, the same space as `ink`. Dropping the intersection test for opaque siblings would be wrong, since it would report siblings nowhere near the caption. Widening `ink` itself would also be wrong, because other checks probably rely on it meaning what is actually drawn. Push buttons stay with their ink: a style may leave a see-through margin around the button's face, and a caption reaching only into that margin is not hidden. For siblings that are not opaque, the area remains their ink, and the requirement that both controls have ink in the common rectangle still applies.

The caption side is still compared by its ink's bounding box, as it is now for opaque siblings. A test should pin down a filled, empty label over the end of a caption, which must give one fault, and the same label moved clear of the caption, which must give none. It still has to be checked that no existing window has a caption covered this way, as the scaling test would now report it.

@@ -195,6 +195,16 @@
     QRect ink; // its ink, empty when it draws nothing
 
     bool hasInkIn(const QRect &r) const { return !inkOf(image, r.translated(-at)).box.isEmpty(); }
+
+    // Where it can hide what lies under it: its whole rectangle when it is opaque, blank parts
+    // included, else its ink. A button's style may leave a margin around its face that hides
+    // nothing, so a button counts by its ink.
+    QRect cover() const
+    {
+        if (isOpaque(w) && !qobject_cast<const QPushButton *>(w))
+            return QRect(at, image.size());
+        return ink;
+    }
 };
 
 Drawn drawn(QWidget *w)
@@ -261,7 +271,7 @@
             continue;
         for (int j = i + 1; j < children.size(); ++j) {
             const Drawn &above = children[j];
-            const QRect both = below.ink & above.ink;
+            const QRect both = below.ink & above.cover();
             if (!both.isEmpty() && (isOpaque(above.w) || (above.hasInkIn(both) && below.hasInkIn(both))))
                 faults << QStringLiteral("%1: \"%2\" is under %3")
                               .arg(nameOf(below.w), below.w->property("text").toString(), nameOf(above.w));
